The UART fuzz run only exercises the receive step with a driver that delivers single bytes, although the UART task reads the driver in blocks by default. A mistake in the block path, such as losing the line state between two blocks, would pass unnoticed.

Each input should be checked with both ways of reading against the same model. The channel's queue and ownership should also be compared after each piece of input, not just at the end, so that a trap points to the piece that broke the rule.

The UART seeds should include line ends and triggers at a piece's edge, and an exactly filled queue. The input layout stays the same.

`NMEA_FUZZ_vUartReceive` installs the driver double with `UART_DRIVER_DOUBLE_vInstall()` and no argument. The parameter of that function is `bBlocks`, and it defaults to false, so the double delivers single bytes. The header of the UART task says that its receive step takes a block at a time by default, and that reading byte by byte is how a driver without block reads is served. The fuzz run therefore spends all its inputs on the fallback and none on the default path.

That matters because the two paths are likely to go wrong in different places. A byte reader handles the line search, the trigger test and the queue for one character at a time. A block reader has to carry the line state from one block to the next, may find the trigger in the middle of a block, and may find room in the queue for only part of a block. Those are the situations where arbitrary input is useful.

The second weakness is when the comparison takes place. The present code runs the model over the whole input first, then feeds the input in pieces of 7, and compares `queued` with `expected` only after the queue has been drained. Ownership is compared once, after that. The only check inside the loop is that the driver has no bytes left. If a long input breaks the rule, the trap says nothing about which piece did it. A channel that is taken too early and is legitimately owned a moment later can look correct by the end.

The rule itself does not depend on how the bytes are read. The model describes which characters the channel keeps, and it contains nothing about blocks or pieces. So I want one model and two passes over the same input, one with single bytes and one with blocks. Each pass is held to the model, which is stricter than comparing the two passes with each other, because both could share the same mistake.

I considered taking a spare bit of byte 0 to choose the read mode. That would change the documented input layout, which uses byte 0 modulo 4 for the number of registrations, and existing inputs could change their meaning. It would also leave each input testing only one mode. Running both modes costs about twice the time per input, but the inputs are short and the work is in memory, so I accept that.

To compare in the middle of an input, the model has to advance with the input. I turn the loop body into a small structure, `UartModel`, whose `Take` accepts one character. The logic stays as it is: the line end that finishes the search is not kept, the trigger counts only at the start of a line, ownership stays once it is gained, and at most 256 characters are kept. The only structural difference is that the `continue` in the search branch becomes a `return`.

The comparison must not disturb the queue, because the run relies on nothing being taken while input arrives. Draining it after each piece would remove the full-queue case altogether. `L_QUEUE_PeekBlock` fits, since it copies the oldest elements and leaves them queued. I give it room for 257 elements, one more than the model can keep, so that a surplus element would show in the count instead of being cut off. Each element is compared as a 16-bit value with the unsigned character, so a stray high bit is also caught during the pass.

These intermediate checks ask for nothing new in the byte-by-byte mode. The state after some number of pieces is the state the run would reach if the input ended there, and the present final checks already demand the model's result for such a shorter input. The same holds before the first piece: an input with registrations and no line data must already leave the channel free and the queue empty. I therefore compare once right after the registrations as well.

For a concrete case, take one registration for '$' and the line data "abcde\n$A\r\n". The pieces are "abcde\n$" and "A\r\n". At present there is a single pass with single bytes, and the queue is compared with "$A\r\n" after both pieces have gone in. With the new code, the channel must be free and empty after the registration, owned with just "$" queued after the first piece, and hold "$A\r\n" after the second. All of this is then repeated with blocks, where the trigger is the last byte of the first block.

The "long-line" seed shows the full queue. Its line data is a line feed, '$' and 400 'z', which makes 402 bytes. After 36 pieces, 252 bytes are in and 251 of them are kept. The next piece brings 7 characters, of which 5 fit and 2 are lost. At present this is reached only one character at a time. In the block pass, the same piece probably arrives as one block that fits only in part, and the driver must still be empty after the step.

I also want to be sure that the second pass really uses blocks. If the double or the task ever fell back to single bytes, the pass would still succeed and the gap would be back without a sign. The double counts block reads in `blockTakes`, so after the pieces I check that the count is above zero when blocks were requested and there was any input. An empty input causes no receive step, so it has to be exempt.

The passes must not influence each other. Each one installs fresh ports, resets the task and ends the start period, as the run does now at its start, and it finishes by draining the queue, resetting the task and removing the double. The second pass thus starts under the same conditions as a second input in the same process, which the fuzz target already has to cope with. I keep the drain and its existing checks, since they leave the queue empty and still verify the range of each element on the way out.

The public function keeps its name and signature, its early returns and its reading of the bytes. It now splits the input into triggers and line data and hands both to the two passes. Inside a pass, the trigger for a registration comes from the trigger string, converted back to an unsigned byte so that values above 0x7F reach the message unchanged. The fuzz target and the seed test call it exactly as before.

The seeds should reach the new edges without waiting for the fuzzer to find them. I add one where a line feed closes the first piece, one where a CR LF is split between two pieces, one where the trigger closes the first piece, and one that fills the queue with exactly 256 elements and loses none. The existing seeds stay as they are. The seed test runs the seeds through the same function, so it should cover both read modes with no change of its own.

@@ -3,9 +3,10 @@
  * traps as soon as a result breaks a rule. The sentence and receive runs share one course: a table
  * of stubs replaces the neighbouring modules, the system state and port are set up, a network
  * destination is requested, the input goes in, and the network and table are taken back. The UART
- * run uses a driver double instead and compares the receive queue with a small model. Services and
- * static tables outlive a run, so each run sets again what it depends on. The seed functions build
- * inputs in the byte layout that the matching run reads.
+ * run uses a driver double instead: it gives each input to the UART task twice, in single bytes and
+ * in blocks, and compares the channel with a small model after each piece. Services and static
+ * tables outlive a run, so each run sets again what it depends on. The seed functions build inputs
+ * in the byte layout that the matching run reads.
  */
 #include "support/nmea_fuzz.h"
 
@@ -134,6 +135,50 @@
 BOOLEAN NoBirdsEye(LAYER_ID) { return FALSE; }
 BOOLEAN NoN2k(void) { return FALSE; }
 void KeepClock(U32) {}
+
+// As many elements as the receive queue of a channel takes.
+constexpr U32 UART_MODEL_ELEMENTS = 256;
+
+// The model of a channel that starts searching for a line end. It takes the input one character at
+// a time, so it can be compared with the channel at any point of the input.
+struct UartModel {
+  std::string triggers;
+  std::string expected;
+  bool bFindCR = true, bLineStart = false, bOwned = false;
+
+  void Take(char c) {
+    const bool bEnd = c == '\r' || c == '\n';
+    // The line end that finishes the search is not kept itself. With trigger '$', "A\n$B" leaves
+    // "$B".
+    if (bFindCR) {
+      if (bEnd) {
+        bFindCR = false;
+        bLineStart = true;
+      }
+      return;
+    }
+    // Ownership is not given back within a pass, so from here on later lines are kept whatever they
+    // begin with.
+    if (!bOwned && bLineStart && triggers.find(c) != std::string::npos) bOwned = true;
+    // Nothing is taken from the queue while the input arrives, so what comes after 256 elements is
+    // lost.
+    if (bOwned && expected.size() < UART_MODEL_ELEMENTS) expected.push_back(c);
+    bLineStart = bEnd;
+  }
+};
+
+// Compares channel 2 with the model. The elements are only looked at and stay queued, so the pass
+// can go on afterwards.
+void s_vCheckUartChannel(const UartModel& model) {
+  // Room for one element more than the model can keep, so that a surplus shows in the count.
+  U16 elements[UART_MODEL_ELEMENTS + 1] = {};
+  const S32 count = L_QUEUE_PeekBlock(Q_RECEIVE_UART2, elements, UART_MODEL_ELEMENTS + 1);
+  Check(count == static_cast<S32>(model.expected.size()));
+  for (size_t i = 0; i < model.expected.size(); i++) {
+    Check(elements[i] == static_cast<unsigned char>(model.expected[i]));
+  }
+  Check(T_UART_bChannelIsOwned(2) == (model.bOwned ? TRUE : FALSE));
+}
 
 }  // namespace
 
@@ -259,71 +304,67 @@
   INSTRUMENTS_vSetSeams(nullptr);
 }
 
-// Registers the triggers, feeds the input in pieces and compares the queue with what the model
-// kept.
+// One pass of the UART run: registers the triggers, feeds the input in pieces and compares the
+// channel with the model after each. With bBlocks the driver hands over blocks, without it single
+// bytes.
+static void s_vUartPass(const std::string& triggers, const std::string& input, bool bBlocks) {
+  UART_DRIVER_DOUBLE_vInstall(bBlocks);
+  T_UART_vReset();
+  T_UART_vHandleSemaphore(SEMA_TIMER_UART_INIT);  // the start period is over
+  for (size_t i = 0; i < triggers.size(); i++) {
+    auto* m = static_cast<MSG_CAPTURE_CHANNEL*>(H_MEMORY_pvCalloc(1, sizeof(MSG_CAPTURE_CHANNEL)));
+    m->header.Cmd = CMD_ID_CAPTURE_CHANNEL;
+    // Tasks 20, 21 and 22 make the registrations come from different requesters, even when their
+    // trigger characters are equal.
+    m->header.msghdr.task = static_cast<TASK>(20 + i);
+    m->uart = 2;
+    m->byteMatchCharacter = static_cast<U8>(triggers[i]);
+    m->semaphore = SEMA_NMEA_DETECTED;
+    T_UART_vHandleMessage(m);
+  }
+  UartModel model;
+  model.triggers = triggers;
+  // Registering alone must neither take the channel nor queue anything.
+  s_vCheckUartChannel(model);
+  // Bytes arrive in pieces of up to 7, each followed by a receive step.
+  for (size_t at = 0; at < input.size(); at += 7) {
+    const std::string piece = input.substr(at, 7);
+    UART_DRIVER_DOUBLE_vFeed(2, piece);
+    T_UART_vHandleReceive(2);
+    // The step must take all bytes from the driver, even when the queue has no room for them.
+    Check(UART_DRIVER_DOUBLE_Port(2).input.empty());
+    // The model follows piece by piece, so a trap here belongs to the piece just fed.
+    for (char c : piece) model.Take(c);
+    s_vCheckUartChannel(model);
+  }
+  // Without block reads this pass would only repeat the one with single bytes.
+  if (bBlocks && !input.empty()) Check(UART_DRIVER_DOUBLE_Port(2).blockTakes > 0);
+  std::string queued;
+  U16 element = 0;
+  // Draining also leaves the queue empty for the next input.
+  while (L_QUEUE_Get(Q_RECEIVE_UART2, &element) == lsSUCCESS) {
+    Check(element <= 0xFF);
+    queued.push_back(static_cast<char>(element));
+  }
+  Check(queued == model.expected);
+  Check(T_UART_bChannelIsOwned(2) == (model.bOwned ? TRUE : FALSE));
+  T_UART_vReset();
+  UART_DRIVER_DOUBLE_vRemove();
+}
+
+// Splits the input into triggers and line data and gives them to one pass for each way of reading
+// the driver.
 void NMEA_FUZZ_vUartReceive(const uint8_t* data, size_t size) {
   s_vServices();
   if (size < 1) return;
   const size_t registrations = data[0] % 4;
   // Each announced registration needs its trigger byte; the input after them may be empty.
   if (size < 1 + registrations) return;
-  UART_DRIVER_DOUBLE_vInstall();
-  T_UART_vReset();
-  T_UART_vHandleSemaphore(SEMA_TIMER_UART_INIT);  // the start period is over
-  std::string triggers;
-  for (size_t i = 0; i < registrations; i++) {
-    auto* m = static_cast<MSG_CAPTURE_CHANNEL*>(H_MEMORY_pvCalloc(1, sizeof(MSG_CAPTURE_CHANNEL)));
-    m->header.Cmd = CMD_ID_CAPTURE_CHANNEL;
-    // Tasks 20, 21 and 22 make the registrations come from different requesters, even when their
-    // trigger characters are equal.
-    m->header.msghdr.task = static_cast<TASK>(20 + i);
-    m->uart = 2;
-    m->byteMatchCharacter = data[1 + i];
-    m->semaphore = SEMA_NMEA_DETECTED;
-    T_UART_vHandleMessage(m);
-    triggers.push_back(static_cast<char>(data[1 + i]));
-  }
-  const std::string input(reinterpret_cast<const char*>(data) + 1 + registrations, size - 1 - registrations);
-  // The model of a channel that starts searching for a line end.
-  std::string expected;
-  bool bFindCR = true, bLineStart = false, bOwned = false;
-  for (char c : input) {
-    const bool bEnd = c == '\r' || c == '\n';
-    // The line end that finishes the search is not kept itself. With trigger '$', "A\n$B" leaves
-    // "$B".
-    if (bFindCR) {
-      if (bEnd) {
-        bFindCR = false;
-        bLineStart = true;
-      }
-      continue;
-    }
-    // Ownership is not given back within a run, so from here on later lines are kept whatever they
-    // begin with.
-    if (!bOwned && bLineStart && triggers.find(c) != std::string::npos) bOwned = true;
-    // Nothing is taken from the queue while the input arrives, so what comes after 256 elements is
-    // lost.
-    if (bOwned && expected.size() < 256) expected.push_back(c);
-    bLineStart = bEnd;
-  }
-  // Bytes arrive in pieces of up to 7, each followed by a receive step.
-  for (size_t at = 0; at < input.size(); at += 7) {
-    UART_DRIVER_DOUBLE_vFeed(2, input.substr(at, 7));
-    T_UART_vHandleReceive(2);
-    // The step must take all bytes from the driver, even when the queue has no room for them.
-    Check(UART_DRIVER_DOUBLE_Port(2).input.empty());
-  }
-  std::string queued;
-  U16 element = 0;
-  // Draining also leaves the queue empty for the next input.
-  while (L_QUEUE_Get(Q_RECEIVE_UART2, &element) == lsSUCCESS) {
-    Check(element <= 0xFF);
-    queued.push_back(static_cast<char>(element));
-  }
-  Check(queued == expected);
-  Check(T_UART_bChannelIsOwned(2) == (bOwned ? TRUE : FALSE));
-  T_UART_vReset();
-  UART_DRIVER_DOUBLE_vRemove();
+  const char* pcBytes = reinterpret_cast<const char*>(data) + 1;
+  const std::string triggers(pcBytes, registrations);
+  const std::string input(pcBytes + registrations, size - 1 - registrations);
+  s_vUartPass(triggers, input, false);
+  s_vUartPass(triggers, input, true);
 }
 
 std::vector<FuzzSeed> NMEA_FUZZ_ReceiveSeeds(void) {
@@ -377,5 +418,11 @@
       {"none", std::string("\x00", 1) + "\r\n" + gga},
       {"trigger-inside-line", std::string("\x01$") + "\nab$cd\r\nx$\n"},
       {"long-line", std::string("\x01$") + "\n$" + std::string(400, 'z')},
+      // The next three are laid out for pieces of 7: the first piece ends with a line feed, with the
+      // CR of a CR LF and with the trigger. "queue-just-full" keeps 256 characters and loses none.
+      {"line-end-closes-piece", std::string("\x01$") + "abcdef\n" + "$A\r\n"},
+      {"cr-lf-across-pieces", std::string("\x01$") + "abcdef\r" + "\n$A\r\n"},
+      {"trigger-closes-piece", std::string("\x01$") + "abcde\n$" + "A\r\n"},
+      {"queue-just-full", std::string("\x01$") + "\n$" + std::string(255, 'z')},
   };
 }
